The C interface assumes that its status, choice and type numbers equal the engine's, but only some of them are checked. If two unchecked engine values swapped places, the library would still compile and callers would get the wrong meaning. One status already has no counterpart: the engine's fault for a texture coordinate that is not finite would reach a caller as 11, which is no tessora_status. Please make the C numbers independent of the engine's order, with every array type checked at compile time. That fault should arrive as TESSORA_NOT_FINITE. Other codes, messages and defaults must stay as they are.

The numbers in the C header are a promise to compiled programs, while the engine's enumerations are internal C++ whose order nobody outside should depend on. At present the two are joined by casts. `report()` casts `fault.status` twice, once into `error->code` and once for the return value. `read_enum()` casts the caller's number into the engine's enumeration, and `array_of()` does the same for the type of an array.

The casts are only right if the numbers agree, and the assertions cover that partially. Of the statuses, only out of memory, kept chart outside and does not fit are checked. Of the types, only `uint32` and `uint8` are. For quality, turns, density and stack, only the last enumerator is compared. The comment above the first group says so itself: only the values listed there are checked.

That leaves room for a silent error. If someone swapped `Turns::any` and `Turns::quarter` in the engine, `TESSORA_TURN_NONE` would still equal `Turns::none`, the file would compile, and a caller who asks for quarter turns would get any turn. The same holds for `index_out_of_range` and `adjacency_out_of_range`, which no assertion mentions.

One disagreement exists already. The engine's `Status` ends with `non_finite_uv`, which comes after `kept_chart_outside` and therefore has the value 11. `tessora_status` ends at `TESSORA_KEPT_CHART_OUTSIDE`, which is 10. If a `Fault` with that status reaches `report()`, the caller receives a code that the header does not define. The polygon layer probably reports bad coordinates with `non_finite_position` before the packer sees them, so this may be rare, but nothing at the boundary guarantees it.

The smallest remedy would be to add the missing assertions. I do not want to stop there, for two reasons. Assertions make the engine's order a hostage of the C interface, so a harmless reordering inside the engine becomes a build error whose only cure is to undo it. They also cannot help with `non_finite_uv`, because there is no C number to which it could be equal. Giving it one would mean a change to the public header, although `TESSORA_NOT_FINITE` already describes the situation.

For statuses I therefore use a `constexpr` function, `status_of()`, with a `switch` that names every enumerator of the engine. It has no `default`, so a compiler that warns about unhandled enumerators will point at a new status that nobody has translated. `non_finite_position` and `non_finite_uv` share one result, `TESSORA_NOT_FINITE`. After the `switch` there must be some return value for a number that is no enumerator. I choose `TESSORA_INVALID_ARGUMENT`, because the one thing such a value must not do is pass for success.

The caller's choices go the other way, from an arbitrary `int32_t` to an enumerator, and they need a range check with a message. A small table per enumeration suits that better than four more switches. Each entry is a `Choice` that pairs a C constant with the engine's enumerator, and `read_enum()` takes the table instead of the last enumerator. The bound then comes from the length of the table.

`read_enum()` indexes the table with the caller's number, which is only correct if entry i has the number i. I do not want to leave that to care, so a `constexpr` function `sound()` checks it, and each table is followed by a `static_assert` that calls it. It also rejects a table in which two numbers mean the same enumerator, which is the typical result of copying a line and changing only half of it. What it cannot detect is two entries with their meanings exchanged, but each pair stands on one line with both names, so that mistake is easy to see.

Two inputs show the difference. Take a fault with status `non_finite_uv` and element 7. Under the present lines `report()` stores 11 in `error->code` and returns 11; afterwards it stores 4 and returns 4, which is `TESSORA_NOT_FINITE`. The element stays 7 and the text is copied as before. Now take `turns` equal to 3 in the pack options. The present comparison against `Turns::none`, which is 2, gives "turns is 3; it must be 0 to 2". The table has three entries, so the new comparison rejects 3 as well, and `count - 1` puts the same 2 into the same text.

Array types are the one case in which I keep the cast. `atlas::Type` has `int32_t` as its fixed underlying type, so the cast is well defined for any number a caller stores. Which types are allowed differs from array to array, and the engine's reader probably names the array when it refuses one. If `array_of()` judged unknown numbers itself, it would have to replace that message with one of its own. So a number that is no `tessora_type` still goes through unchanged, and all six types are now asserted to be equal, including `TESSORA_NO_TYPE`, the two float types and `TESSORA_UINT16`.

The defaults for packing rely on the same coincidence. `default_pack_options()` leaves `turns`, `density` and `stack` at 0 and explains in a comment that 0 means any, as is and none. I set them with the C constants instead. All three are 0, so the struct a caller receives has the same content, but the function now says what the header documents. I do not derive them from `atlas::PackSettings`, because the documented defaults should not move when the engine's do.

For existing callers nothing else should change. The statuses from `ok` to `kept_chart_outside` map to the numbers they have today, because both enumerations currently list them in the same order. The example program compares the result of `tessora_create()` with `TESSORA_OK`, and that remains 0. The order in which the pack options are read does not change either, so when several are wrong the same one is reported.

The cost at run time is negligible: one `switch` per reported fault and one array access per choice. The tables are `constexpr` arrays inside the unnamed namespace, so nothing new is exported and no header has to declare anything. The constants of the C header convert to `int32_t` inside braces without a narrowing error, because they are constant expressions whose values fit.

A test through the C interface should go through `turns`, `density` and `stack` with -1, 0, 1, 2 and 3, and expect `TESSORA_INVALID_ARGUMENT` with the exact text for the first and the last. For `quality` the upper bad value is 2. It should also check that the initialised pack options hold `TESSORA_TURN_ANY`, `TESSORA_DENSITY_AS_IS` and `TESSORA_STACK_NONE`. A coordinate that is not finite, passed to `tessora_pack()`, should give `TESSORA_NOT_FINITE`; whether that input takes the path through `non_finite_uv` or is caught earlier still has to be checked, but the expected code is the same for both.

@@ -7,6 +7,10 @@
  * is given. Options point into these bundles, so each bundle lives until the engine call returns.
  * The accessors return views into the atlas's vectors, which stay valid until
  * tessora_atlas_free().
+ *
+ * The numbers of the C header are fixed, the order of the engine's enumerations is not. So
+ * status_of() and the tables of Choice translate between the two by name. Only the types of arrays
+ * cross as plain numbers; assertions hold them equal.
  */
 #include "atlas/c/tessora_atlas.h"
 
@@ -33,26 +37,61 @@
 
 namespace {
 
-// These assertions tie the C header's numbers to the engine's, so that report(), array_of() and
-// read_enum() can convert by plain casts; only the values listed here are checked.
+// Elements and neighbours are handed over as they are, so "none" must be the same number.
 static_assert(TESSORA_NONE == atlas::k_none);
-static_assert(TESSORA_OUT_OF_MEMORY == static_cast<int>(atlas::Status::out_of_memory));
-static_assert(TESSORA_KEPT_CHART_OUTSIDE == static_cast<int>(atlas::Status::kept_chart_outside));
-static_assert(TESSORA_DOES_NOT_FIT == static_cast<int>(atlas::Status::does_not_fit));
+// array_of() converts types by a plain cast, so every one of them must have the engine's number.
+static_assert(TESSORA_NO_TYPE == static_cast<int>(atlas::Type::none));
+static_assert(TESSORA_FLOAT32 == static_cast<int>(atlas::Type::float32));
+static_assert(TESSORA_FLOAT64 == static_cast<int>(atlas::Type::float64));
+static_assert(TESSORA_UINT8 == static_cast<int>(atlas::Type::uint8));
+static_assert(TESSORA_UINT16 == static_cast<int>(atlas::Type::uint16));
 static_assert(TESSORA_UINT32 == static_cast<int>(atlas::Type::uint32));
-static_assert(TESSORA_UINT8 == static_cast<int>(atlas::Type::uint8));
 // Equal sizes let report() copy the whole message with one memcpy, terminator included.
 static_assert(sizeof(tessora_error::text) == sizeof(atlas::Fault::text));
+
+/// The tessora_status for a status of the engine's, whatever place that has in its enumeration.
+constexpr int32_t status_of(atlas::Status status) {
+    // There is no default, so that compilers can warn of a status that is not translated here.
+    switch (status) {
+    case atlas::Status::ok:
+        return TESSORA_OK;
+    case atlas::Status::invalid_argument:
+        return TESSORA_INVALID_ARGUMENT;
+    case atlas::Status::index_out_of_range:
+        return TESSORA_INDEX_OUT_OF_RANGE;
+    case atlas::Status::adjacency_out_of_range:
+        return TESSORA_NEIGHBOUR_OUT_OF_RANGE;
+    // The C header has one status for whatever is not finite.
+    case atlas::Status::non_finite_position:
+    case atlas::Status::non_finite_uv:
+        return TESSORA_NOT_FINITE;
+    case atlas::Status::does_not_fit:
+        return TESSORA_DOES_NOT_FIT;
+    case atlas::Status::chart_limit:
+        return TESSORA_CHART_LIMIT;
+    case atlas::Status::aborted:
+        return TESSORA_CANCELLED;
+    case atlas::Status::out_of_memory:
+        return TESSORA_OUT_OF_MEMORY;
+    case atlas::Status::kept_charts_collide:
+        return TESSORA_KEPT_CHARTS_COLLIDE;
+    case atlas::Status::kept_chart_outside:
+        return TESSORA_KEPT_CHART_OUTSIDE;
+    }
+    // Only a value that is not listed above comes here; it must not pass for success.
+    return TESSORA_INVALID_ARGUMENT;
+}
 
 // Returns the status whether or not `error` is null, so every entry point can end with `return
 // report(...)`.
 int report(const atlas::Fault& fault, tessora_error* error) {
+    const int32_t code = status_of(fault.status);
     if (error != nullptr) {
-        error->code = static_cast<int32_t>(fault.status);
+        error->code = code;
         error->element = fault.element;
         std::memcpy(error->text, fault.text, sizeof error->text);
     }
-    return static_cast<int>(fault.status);
+    return code;
 }
 
 atlas::Fault null_argument(const char* name) {
@@ -107,19 +146,43 @@
     std::memcpy(static_cast<void*>(given), &defaults, std::min(size, sizeof defaults));
 }
 
-/// Converts a value of an enumeration, whose last enumerator is `last`.
+/// A number of the C header, and the engine's enumerator that it stands for.
 template <class Enum>
-atlas::Fault read_enum(const char* name, int32_t value, Enum last, Enum& read) {
-    // Assumes the enumerators run without gaps from 0 to `last`; anything outside that range is
-    // rejected before the cast.
-    if (value < 0 || value > static_cast<int32_t>(last))
+struct Choice {
+    int32_t number;
+    Enum meant;
+};
+
+/// Whether the numbers of a table are 0, 1, 2 and so on, and no two of them mean the same. Every
+/// table for read_enum() is to be asserted to be so.
+template <class Enum, size_t count>
+constexpr bool sound(const Choice<Enum> (&choices)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (choices[i].number != static_cast<int32_t>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (choices[j].meant == choices[i].meant)
+                return false;
+    }
+    return true;
+}
+
+/// Converts a number of the caller's by the table of its enumeration.
+template <class Enum, size_t count>
+atlas::Fault read_enum(const char* name, int32_t value, const Choice<Enum> (&choices)[count],
+                       Enum& read) {
+    // In a sound() table the number of an entry is its index, so the length of the table is the
+    // bound, and no search is needed.
+    if (value < 0 || value >= static_cast<int32_t>(count))
         return atlas::fault(atlas::Status::invalid_argument, atlas::k_none,
                             "%s is %d; it must be 0 to %d", name, static_cast<int>(value),
-                            static_cast<int>(last));
-    read = static_cast<Enum>(value);
+                            static_cast<int>(count - 1));
+    read = choices[value].meant;
     return {};
 }
 
+// Type has a fixed underlying type, so any int32_t may be cast to it. A number that is no
+// tessora_type is left to the engine, which knows what each array may hold.
 atlas::Array array_of(const tessora_array& array) {
     return {array.data, array.count, array.stride, static_cast<atlas::Type>(array.type)};
 }
@@ -168,7 +231,8 @@
     return options;
 }
 
-// turns, density and stack stay 0, which are any, as_is and none.
+// Sizes and effort are the engine's defaults; quality, turns, density and stack are those that the
+// C header documents. align and texels_per_unit stay 0.
 tessora_pack_options default_pack_options() {
     const atlas::PackSettings defaults;
     tessora_pack_options options = {};
@@ -178,6 +242,9 @@
     options.tiles = defaults.tiles;
     options.effort = defaults.effort;
     options.quality = TESSORA_QUALITY;
+    options.turns = TESSORA_TURN_ANY;
+    options.density = TESSORA_DENSITY_AS_IS;
+    options.stack = TESSORA_STACK_NONE;
     return options;
 }
 
@@ -196,6 +263,12 @@
         return caller.progress(atlas::describe(stage), static_cast<float>(whole), caller.user);
     }
 };
+
+constexpr Choice<atlas::Quality> k_qualities[] = {
+    {TESSORA_FAST, atlas::Quality::fast},
+    {TESSORA_QUALITY, atlas::Quality::quality},
+};
+static_assert(sound(k_qualities));
 
 /// Reads what the options of all calls have. `options` refers to `caller` then.
 template <class Given, class Options>
@@ -214,13 +287,30 @@
         // it sits in the same call object as the options.
         options.user = &caller;
     }
-    return read_enum("quality", given.quality, atlas::Quality::quality, options.quality);
-}
-
-static_assert(TESSORA_TURN_NONE == static_cast<int>(atlas::Turns::none));
-static_assert(TESSORA_DENSITY_FIXED == static_cast<int>(atlas::Density::fixed));
-static_assert(TESSORA_STACK_MIRRORED == static_cast<int>(atlas::Stack::mirrored));
-static_assert(TESSORA_QUALITY == static_cast<int>(atlas::Quality::quality));
+    return read_enum("quality", given.quality, k_qualities, options.quality);
+}
+
+// The choices that only packing has.
+constexpr Choice<atlas::Turns> k_turns[] = {
+    {TESSORA_TURN_ANY, atlas::Turns::any},
+    {TESSORA_TURN_QUARTER, atlas::Turns::quarter},
+    {TESSORA_TURN_NONE, atlas::Turns::none},
+};
+static_assert(sound(k_turns));
+
+constexpr Choice<atlas::Density> k_densities[] = {
+    {TESSORA_DENSITY_AS_IS, atlas::Density::as_is},
+    {TESSORA_DENSITY_UNIFORM, atlas::Density::uniform},
+    {TESSORA_DENSITY_FIXED, atlas::Density::fixed},
+};
+static_assert(sound(k_densities));
+
+constexpr Choice<atlas::Stack> k_stacks[] = {
+    {TESSORA_STACK_NONE, atlas::Stack::none},
+    {TESSORA_STACK_CONGRUENT, atlas::Stack::congruent},
+    {TESSORA_STACK_MIRRORED, atlas::Stack::mirrored},
+};
+static_assert(sound(k_stacks));
 
 /// What a call makes an atlas of. Its members refer to each other.
 struct UnwrapCall {
@@ -272,9 +362,9 @@
             read_uvs(given_uvs, uvs),
             given != nullptr ? take(given, "options", taken) : atlas::Fault(),
             read_common(taken, settings, caller),
-            read_enum("turns", taken.turns, atlas::Turns::none, settings.turns),
-            read_enum("density", taken.density, atlas::Density::fixed, settings.density),
-            read_enum("stack", taken.stack, atlas::Stack::mirrored, settings.stack),
+            read_enum("turns", taken.turns, k_turns, settings.turns),
+            read_enum("density", taken.density, k_densities, settings.density),
+            read_enum("stack", taken.stack, k_stacks, settings.stack),
         });
         settings.tiles = taken.tiles;
         settings.align = taken.align != 0;
